Our handling of the user's mimeapps.list only recognises its own lines when they contain no blanks. With a hand-edited `application/x-tessarion-mosaic = tessarion.desktop;`, or blanks around the `[Default Applications]` header, removing the associations leaves our entry behind, and associating adds a duplicate line or section. Blanks around headers, keys and application names should not matter, and other applications' entries should keep the spacing they were written with.

The loop over the lines of mimeapps.list compares raw text in three places. A header counts only when the line equals `[Default Applications]` exactly, `IsOurMimeType` gets everything before the `=` and compares it with `==`, and each application between semicolons is compared with `DesktopEntryName` as it stands. The key-file format that desktops use ignores blanks beside the `=`, and common readers also tolerate them around a header. A user who edits this file by hand can therefore produce lines that the desktop honours and this code does not recognise.

Take `application/x-tessarion-mosaic = tessarion.desktop;` inside the defaults section. The key passed to `IsOurMimeType` is `application/x-tessarion-mosaic ` with a trailing space, so the answer is false and the line goes to `out` untouched. On removal our entry survives, and on adding the old line stays beside the one that `addOurs` appends. With blanks ignored, the key matches: adding skips the old line, and removal finds no other application and omits the line. Similarly, `[Default Applications] ` with a trailing space currently leaves `inDefaults` false, so our lines below it are never examined and `sawDefaults` is not set.

I could trim every line up front and work on the result, but that would rewrite lines belonging to other programs, while this function promises that every other line stays as it was. So I trim for comparison only and keep pushing the original `line`. The same applies within a list of applications: for `application/x-tessarion-mosaic = other.desktop; tessarion.desktop;` the pieces are ` other.desktop` and ` tessarion.desktop`. The present code does not even recognise the key. The new code drops the second piece and keeps the first with its leading space, which gives `application/x-tessarion-mosaic = other.desktop;`. Trimming the kept pieces would close up that space for no benefit.

Filtering the applications moves into a small helper next to `IsOurMimeType`, so that the rule about blanks sits in one spot and the loop only decides what to do with a line. The helper also treats a piece made only of blanks as empty. Without that, a trailing space after the last semicolon would count as another application and leave a meaningless line behind. I trim with `kBlanks`, which is spaces and tabs, because line breaks are already gone once the text is split. Lines written without blanks take the same decisions as before and produce the same text.

Tests should cover removal and adding with blanks around the `=`, and check that adding leaves exactly one line per type. They should also use a header with a trailing space and check that no second section appears, and remove our entry from a spaced list that names another application, comparing the remaining line exactly. An unrelated spaced line such as `text/plain = editor.desktop;` should come through unchanged, since its key is not one of our types.

@@ -37,9 +37,24 @@
     return MakeFolders(Folder(path)) && WriteFileAtomic(path, text, nullptr, 0644);
 }
 
+// Whether a key or an application, as written in mimeapps.list, is `name`: the blanks around it
+// carry no meaning there.
+bool IsName(const std::string& written, const char* name) { return TrimView(written, kBlanks) == name; }
+
+// The applications of a "one.desktop;two.desktop;" value other than our entry, each as it was
+// written and followed by ';'. Empty when the value names no other application.
+std::string OtherApplications(const std::string& value) {
+    std::string rest;
+    std::istringstream apps(value);
+    std::string app;
+    while (std::getline(apps, app, ';'))
+        if (!IsName(app, "") && !IsName(app, DesktopEntryName)) rest += app + ";";
+    return rest;
+}
+
 bool IsOurMimeType(const std::string& key) {
     for (const char* t : kMimeTypes)
-        if (key == t) return true;
+        if (IsName(key, t)) return true;
     return false;
 }
 
@@ -65,9 +80,11 @@
     for (const std::string& line : lines) {
         // A section header closes the one before it, so our lines go at the end of a defaults
         // section, just before the next header.
-        if (!line.empty() && line[0] == '[') {
+        // Blanks are ignored to recognise a line, but a line that is kept keeps its own.
+        const std::string bare = Trim(line, kBlanks);
+        if (!bare.empty() && bare[0] == '[') {
             if (inDefaults) addOurs();
-            inDefaults = line == "[Default Applications]";
+            inDefaults = bare == "[Default Applications]";
             if (inDefaults) sawDefaults = true;
             out.push_back(line);
             continue;
@@ -78,13 +95,9 @@
             // section ends with exactly one line per type.
             if (add) continue; // replaced by our entry at the end of the section
             // Keep other applications named for the type.
-            std::string rest;
-            // e.g. "type=other.desktop;ours;" keeps "type=other.desktop;", and a line that named
-            // only our entry is left out.
-            std::istringstream apps(line.substr(eq + 1));
-            std::string app;
-            while (std::getline(apps, app, ';'))
-                if (!app.empty() && app != DesktopEntryName) rest += app + ";";
+            // e.g. "type = other.desktop; ours;" keeps "type = other.desktop;", and a line that
+            // named only our entry is left out.
+            const std::string rest = OtherApplications(line.substr(eq + 1));
             if (!rest.empty()) out.push_back(line.substr(0, eq + 1) + rest);
             continue;
         }
